The monthly close test for late failures passes on evidence that is too thin. It checks the error number and the unchanged tables for the refused statements, but a step refused at its very first statement would pass just as well, so the rollback of earlier work may go untested. The failure of the first history move has neither its error nor the tables checked directly. The test also does not show that a step works again afterwards. Please have it prove that the failures are late, check that first move fully, and run the same steps successfully on the same data once the causes are gone.

The loop over `cases` sets a fault plan that refuses a statement containing `c.match`, runs the step, and then checks two things: the error number is `err::kDbSyntax`, and `Snapshot()` equals `before`. Both checks hold for a step that fails after doing some work and is rolled back. They hold just as well for a step that has done nothing yet. The test is about the first situation, but its assertions cannot tell the two apart.

Suppose a step is reordered so that the statement matching `c.match` goes out first. Under the present lines the error number is still `err::kDbSyntax` and the tables are still equal to `before`, so the iteration passes although there is nothing to roll back. Under the new lines `texts` holds one entry, `ASSERT_GT(texts.size(), 1u)` compares 1 with 1, and the test fails. When at least one statement precedes the refused one, the size is 2 or more and the iteration goes on to the snapshot comparison as before.

`Traced` is the natural tool, because the block after the loop already wraps a failing call in it and expects exactly one text. That expectation also tells me that a refused statement is itself recorded in the trace, so the last text of a failing step should be the one that contains `c.match`. I check that too, which shows that the step stops at the refusal. I considered storing an exact statement count per case, but it would tie this test to how each step splits its work into batches. "More than one, and the last is the refused one" is what the rollback check needs.

`Traced` returns only the texts, so the error has to leave the lambda some other way. I declare an `Error` with number 0 and empty texts, which is also what `Raised` gives when nothing is thrown, and assign it inside. The size check has to be an `ASSERT`, because `texts.back()` on an empty vector is undefined behaviour. Stopping the whole test there is acceptable, since a failure that is not late defeats its purpose.

The block for the first history move has a related gap. It calls `EndHistoryData(Dsn(), 2005, 3, true)` with the fault on `cbMaterielInfo`, discards what `Raised` returns, and looks only at the trace. If the error were swallowed after the first statement, the single text would still be there and these checks would pass. With the error kept in `first`, a swallowed failure gives number 0 instead of `err::kDbSyntax` and is caught. I also compare the snapshot right there. The comparison after the trigger would notice leftover changes as well, but it would blame the wrong step.

The other missing half is recovery. A user whose close fails will remove the cause and run the step again, and the test ends at the failure. Since the tables are equal to `before` at that point, the same `cases` can be called once more on the same data. First the `refuse_budget` trigger has to be dropped, and the fault plan has to be replaced by an empty `data::FaultPlan{}`, the same reset that the fixture's `TearDown` uses.

For each retry I expect number `err::kOk`, which is 0, and a snapshot that differs from the previous one. The reference has to move forward with every step. If each retry were compared with `before`, the change made by the first step would hide a second step that does nothing. I do not spell out the resulting rows here, because the carried values of a successful close are probably the subject of other tests, and this one only has to show that a failed step can be repeated with effect.

The retries belong in the same test rather than in a new one, because their point is that they follow the failures on the same database, and they reuse the calls in `cases`. The comment at the top describes only the unchanged tables, so it has to mention the second run as well. What the test should pin down is therefore the whole sequence: work is sent, a statement is refused, the tables are as they were, and the step then succeeds.

@@ -1,4 +1,5 @@
-// A failure after some statements of a step leaves every table as it was.
+// A failure after some statements of a step leaves every table as it was, and
+// the step runs on the same data once the cause of the failure is gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,18 +48,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.match);
     data::SetFaultPlan({1, err::kDbSyntax, "refused", c.match});
-    EXPECT_EQ(Raised([&] { c.call(*CloseData::Create(), Dsn()); }).number(),
-              err::kDbSyntax);
+    Error error(0, "", "");
+    const std::vector<std::string> texts = Traced([&] {
+      error = Raised([&] { c.call(*CloseData::Create(), Dsn()); });
+    });
+    EXPECT_EQ(error.number(), err::kDbSyntax);
+    // The failure is a late one: other statements went before the refused
+    // one, which is the last one sent.
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_NE(texts.back().find(c.match), std::string::npos) << texts.back();
     EXPECT_EQ(Snapshot(), before);
   }
 
   // An error of the first move stops the second.
   data::SetFaultPlan({1, err::kDbSyntax, "refused", "cbMaterielInfo"});
+  Error first(0, "", "");
   std::vector<std::string> texts = Traced([&] {
-    Raised([&] { CloseData::Create()->EndHistoryData(Dsn(), 2005, 3, true); });
+    first = Raised([&] {
+      CloseData::Create()->EndHistoryData(Dsn(), 2005, 3, true);
+    });
   });
+  EXPECT_EQ(first.number(), err::kDbSyntax);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("cbMaterielInfo_History"), std::string::npos);
+  EXPECT_EQ(Snapshot(), before);
 
   // The fifth of six inserts of a batch fails inside the database, after
   // four have run.
@@ -70,6 +83,21 @@
   EXPECT_EQ(e.number(), err::kDbIntegrity);
   EXPECT_NE(e.description().find("budget refused"), std::string::npos);
   EXPECT_EQ(Snapshot(), before);
+
+  // With the causes gone, each of the steps succeeds on the same data and
+  // changes the tables.
+  Exec("DROP TRIGGER refuse_budget;");
+  data::SetFaultPlan(data::FaultPlan{});
+  std::vector<std::string> previous = before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.match);
+    const Error retry =
+        Raised([&] { c.call(*CloseData::Create(), Dsn()); });
+    EXPECT_EQ(retry.number(), err::kOk) << retry.description();
+    const std::vector<std::string> after = Snapshot();
+    EXPECT_NE(after, previous);
+    previous = after;
+  }
 }
 
 }  // namespace
